The window preference benchmark times four commands per round but pools all their times, so the report gives one median, one maximum and one ratio for the lot. If a single command re-texts the whole list while the other three stay quick, the median and the ratio still look healthy, and nothing says which command is slow.

Please have the report also show the median, maximum and ratio to the by-hand time of each of the four commands, and name the slowest one with its ratio. The lines printed today should keep their wording and order.

Each round sends four commands: GMT on, the KB size unit, GMT off and bytes again. The loop runs 10 rounds and pushes every measured time into the one vector `times`, so that vector ends with 40 values and no record of which command produced which. The toggle median, its maximum and the final ratio all come from this pool.

The pool is a problem because of what the ratio is meant to prove. It should stay below 1 when a toggle re-texts the list at most once, and that claim is about every command, not about the typical one. `Median` returns the sorted value at index `size() / 2`, which is index 20 for 40 values. A command that is slow in all of its 10 sendings fills only the top 10 positions, indices 30 to 39, so it never reaches index 20.

Take example times where three commands cost 5 ms each, the KB command costs 400 ms every time, and the by-hand median is 200 ms. The present lines report a toggle median of 5.0 ms and a ratio of 0.025, which reads as a clear pass. The maximum does say 400.0 ms, but one stalled sending out of 40 would give the same maximum, so a reader cannot tell a hiccup from a command that is always slow. With the times kept apart, the KB line shows a median of 400.0 ms and a ratio of 2.000, and the closing line names that command with the same 2.000. The pooled lines still say 5.0 ms and 0.025.

If both GMT commands cost 400 ms and both size commands cost 5 ms, 20 of the 40 values are slow and index 20 is the first of them. The pooled median is then 400 ms and the ratio is 2.000, so the trouble is noticed. The report still does not say whether the times or the sizes cause it, whereas the separate lines answer that directly.

I keep each command's times beside its number and a readable name, in a small struct that replaces the bare array of ints. A map keyed by the command number would be the obvious alternative, but `IDM_SHOW_TIME_IN_GMT` is in the array twice, once to turn GMT on and once to turn it off. Such a map would merge those two directions, although they are separate steps of the round and could behave differently. Four entries in sending order avoid that, and their names say on or off.

I considered replacing the pooled median with the worst per-command median, since that is the stricter figure. That would silently change what an existing number means, and anyone comparing it with earlier output would be misled. So `times` stays and receives the same value as before, and the existing ratio line keeps its text. The new lines follow it, which leaves the present lines in their order. I also leave the exit code at 0, because this is a report and a threshold would be a separate decision.

The ratio is now needed in three places, so the check for a by-hand time of zero moves into a small helper that gives 0.0 in that case, exactly as the present expression does. For the slowest command I compare medians rather than maxima, so one interrupted sending does not decide the name. With 10 values per command, `Median` takes index 5, the upper of the two middle values, which errs slightly towards the slow side and suits this purpose. When two medians are equal, the earlier command in the round is named.

The measured interval itself does not change: the clock is read once after the window answers, and that single value goes into both vectors. The extra `push_back` happens after the reading, so it adds nothing to the timing. The header comment needs an entry for the new figures. A check should confirm that there are four command lines in sending order, that the named slowest command has the largest of the four medians, and that its ratio matches the one on its own line.

@@ -2,6 +2,8 @@
 // text of those rows once by hand.
 //  - toggle: the command sent to the window (Show Time In GMT, then a File Size Unit) until
 //    the list has repainted what it shows and the window answers again (median of rounds);
+//  - each command: the same times kept apart by command, since the median of all of them
+//    hides one command of the four that is slow every time; the slowest is named;
 //  - by hand: in this process, every visible column's text of 100,000 rows of the same kind,
 //    each made once and copied out: the least any re-texting of the whole list costs.
 // The ratio toggle / by hand stays far below 1 when a toggle re-texts at most once (only
@@ -42,6 +44,18 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// A time against the texts made by hand; 0 when those could not be timed.
+double Ratio(double ms, double hand) {
+    return hand > 0 ? ms / hand : 0.0;
+}
+
+// One command of a round, with the time of every sending of it.
+struct TimedCommand {
+    int Id;
+    const char* Name;
+    std::vector<double> Times;
+};
 
 bool IsEndStatus(const std::wstring& text) {
     static const std::wregex pattern(L"^[0-9]+ files(, [0-9]+ Selected)?$");
@@ -110,15 +124,22 @@
 
     // Each round: GMT on, a size unit, GMT off, bytes again; every command timed until
     // the window has repainted and answers.
-    const int commands[] = {IDM_SHOW_TIME_IN_GMT, IDM_FILE_SIZE_KB, IDM_SHOW_TIME_IN_GMT, IDM_FILE_SIZE_BYTES};
-    std::vector<double> times;
+    TimedCommand commands[] = {
+        {IDM_SHOW_TIME_IN_GMT, "Show Time In GMT on", {}},
+        {IDM_FILE_SIZE_KB, "File Size Unit KB", {}},
+        {IDM_SHOW_TIME_IN_GMT, "Show Time In GMT off", {}},
+        {IDM_FILE_SIZE_BYTES, "File Size Unit bytes", {}},
+    };
+    std::vector<double> times;  // of all four commands together
     for (int round = 0; round < 10; ++round) {
-        for (int command : commands) {
+        for (TimedCommand& command : commands) {
             double t0 = NowMs();
-            SendBounded(window, WM_COMMAND, static_cast<WPARAM>(command), 0, 60000);
+            SendBounded(window, WM_COMMAND, static_cast<WPARAM>(command.Id), 0, 60000);
             RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             SendBounded(window, WM_NULL, 0, 0, 60000);
-            times.push_back(NowMs() - t0);
+            double ms = NowMs() - t0;
+            times.push_back(ms);
+            command.Times.push_back(ms);
         }
     }
     // The same repaint alone, for what the window costs without any change.
@@ -139,6 +160,16 @@
     printf("toggle a display preference: median %.1f ms, max %.1f ms (a repaint of the list alone: %.1f ms)\n",
            toggle, *std::max_element(times.begin(), times.end()), Median(repaints));
     printf("every visible text of %d rows made once by hand: median %.1f ms\n", rows, hand);
-    printf("ratio toggle / by hand: %.3f (at most one re-texting: below 1)\n", hand > 0 ? toggle / hand : 0.0);
+    printf("ratio toggle / by hand: %.3f (at most one re-texting: below 1)\n", Ratio(toggle, hand));
+
+    // The same for each command by itself, in the order they were sent.
+    const TimedCommand* slowest = &commands[0];
+    for (const TimedCommand& command : commands) {
+        double median = Median(command.Times);
+        printf("  %-20s  median %.1f ms, max %.1f ms, ratio %.3f\n", command.Name, median,
+               *std::max_element(command.Times.begin(), command.Times.end()), Ratio(median, hand));
+        if (median > Median(slowest->Times)) slowest = &command;
+    }
+    printf("slowest command: %s, ratio to by hand %.3f\n", slowest->Name, Ratio(Median(slowest->Times), hand));
     return 0;
 }
